The tests for the UI pulse, the UI float and the frame counter mostly follow components that keep running, at steady frame rates. Please also cover three documented areas:

- A pulse whose element is switched off and stays off, whether during the pause, the grow or the shrink.
- A float with its own pause, leg time and height.
- A frame counter fed uneven frames, given another refresh rate, or joined by a second readout.

The existing pulse and float checks should also notice motion on the wrong axis. Without this, a regression in any of these behaviours could pass unnoticed. Keep every existing check.

The components under test promise more than the checks pin down. `SmoothUIScale` documents that switching it off stops a pause in progress, lets a running grow or shrink finish, and ends the cycle there. `FPSDisplay` documents that its readout is the frames since the last refresh over their real duration, and that a later readout removes its own object. I want each of these promises to have a check that fails when the promise breaks.

The pulse is the clearest case. The present re-enable test calls `setEnabled(true)` at once, so a new cycle takes over and the old one has a successor. That says nothing about an element that is switched off and left off. If the end of a grow still started a shrink on a hidden element, the re-enable test could still pass, because the new cycle supersedes the old one.

I cover this with three elements in one world, all started together on the default values: a 2.5 s pause, a 1 s grow and a 1 s shrink. The first is switched off at 1.0 s, in its pause. The second is switched off at 3.0 s, half-way through its grow, and the third at 4.0 s, half-way through its shrink. Since they share one clock, a single run covers all three legs, and a leak from any of them shows up in the same `activeCount()`.

The expected resting scales follow from the documented rule: 1.0 for the paused element, 1.05 for the growing one and 1.0 for the shrinking one. The last leg ends at 4.5 s, so from 4.6 s no tween should be active. Checking only at 10 s would be weak, because a stray pulse could grow and shrink back before that moment. I therefore check the scales after every frame from 4.6 s to 10 s. Then I switch the paused element on again and expect it to be still at 1.0 at 12.45 s and to reach 1.05 at 13.5 s, which shows that it starts with a full pause.

I use `SetActive(false)` on the object here rather than `setEnabled(false)` on the component. Hiding the element is the natural way for a UI panel to stop a pulse, and the existing re-enable test already exercises the component switch. Before switching off the growing and the shrinking element, I also assert that each scale lies strictly between 1.003 and 1.047. Without that, a shift in timing could quietly turn a mid-leg case into a second pause case.

Checking every frame needs support from the fixture. `until` steps the world but gives no hook between frames, and the re-enable test works around that with its own `while` loop that calls `until(clock + kDt)` one frame at a time. I prefer to give `until` an overload that takes a callable and runs it after each frame, with the one-argument form delegating to it. The stepping condition and the order of `w.frame(kDt)` and `clock += kDt` stay the same, so existing timings do not move. The re-enable test can then record its highest tween count through the same overload, at the same moments as before.

Two existing checks look at one axis only. The frozen pulse test reads `localScale().x`, although the configured scale has both x and y at 1.05, so a pulse that stretched the element sideways would pass. I check y against the same row value. The sign in the float test starts at x 3 and y 2 and is checked only for its height, while the UI element next to it already has its x checked. I add the same kind of check for the sign.

The existing float test sets `maxY` on the sign but leaves the pause and the leg time at 0.3 s and 1 s. An implementation with those two numbers hard-coded would satisfy it. The new case sets a 1 s pause, 0.5 s legs and a height of 20, starting from an anchored y of 100. The element must stay at 100 until 0.95 s, be on its way up at 1.25 s, peak at 120 and be back at 100 by 2.1 s. With the default pause and leg time it would already be moving at 0.95 s.

I do not want to read the peak at exactly 1.5 s. The legs are short and the height is large, so a single frame of drift matters more than it does with a rise of 5.5. Recording the highest y over all frames up to 2.1 s avoids this, because a finishing tween should apply its end value whichever frame it falls on. The mid-leg bounds are wide, between 101 and 119, so they do not depend on the easing curve. I also keep the element under watch through the second pause, until 2.95 s, and then expect it to be rising again at 3.25 s.

The frame counter has a similar blind spot. When every frame takes the same time, the average over a refresh period equals the rate of the last frame, so the steady-rate test cannot tell the two apart. At 60 frames a second, both readings give 60.0. Uneven frames separate them: four frames of 0.02 s and one of 0.2 s make five frames in 0.28 s, which is 17.857 and reads as "17.9 FPS". A readout based on the last frame alone would say "5.0 FPS", and the mean of the five single rates would be 41.

The same case shows that a refresh starts a new count. After the four short frames only 0.08 s has passed, less than the default quarter second, so `frameCount` must be 4. The fifth frame triggers the refresh and brings it back to 0. A single 0.3 s frame then passes the quarter second alone and must read "3.3 FPS". If the earlier frames leaked into that readout, it would show six frames in 0.58 s, about 10.3.

For the refresh rate I set `updateRateSeconds` to 2 and use frames of 0.04 s. Half a second is then 12.5 frames, so each refresh waits for the thirteenth, and `frameCount` equals the frame number modulo 13 over 39 frames. I choose these values on purpose so that no refresh depends on whether a sum of floats lands just below or just above the limit. Frames of 0.02 s would put the limit at exactly 25 frames and make the check rest on rounding. I give this its own test, because the steady-rate test is named for four refreshes a second.

The last case adds a second `FPSDisplay` on its own object after the first has counted a frame. Destruction takes effect at the end of the frame, so I run one more frame before looking. The later object must then be gone, and the first must still be found, be the only readout and have counted both frames. I also check that the first sits in `keptScene()`, since that is what keeps it across scene loads. A real scene load would need a build list and a file loader, which seems too much for this test.

Only test code changes, and every existing expectation keeps its value and tolerance. The new cases use `std::max`, which the re-enable test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The main point still to confirm by running the suite is that the implementations honour their documented contracts, above all that a grow on a hidden element is not followed by a shrink. If that check fails, it has found a defect in the component, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 // the frame counter reads frames over the time they took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.hpp"
@@ -19,12 +20,17 @@
  protected:
   World w;
   double clock = 0;  // real seconds stepped
-  // Steps real time up to `t` seconds since the start.
-  void until(double t) {
+  // Steps real time up to `t` seconds since the start; `eachFrame` runs after every frame.
+  template <typename F>
+  void until(double t, F eachFrame) {
     while (clock + kDt / 2 < t) {
       w.frame(kDt);
       clock += kDt;
+      eachFrame();
     }
+  }
+  void until(double t) {
+    until(t, [] {});
   }
   GameObject* uiElement() {
     GameObject* canvas = w.createObject("Canvas");
@@ -49,6 +55,7 @@
     until(r.t);
     SCOPED_TRACE(testing::Message() << "at " << r.t << " s");
     EXPECT_NEAR(o->transform().localScale().x, r.scale, 0.003f);
+    EXPECT_NEAR(o->transform().localScale().y, r.scale, 0.003f);
   }
   EXPECT_EQ(w.time().time, 0.0);
 }
@@ -92,10 +99,7 @@
   s->setEnabled(true);
   int most = 0;
   auto scaleAt = [&](double t) {
-    while (clock + kDt / 2 < t) {
-      until(clock + kDt);
-      most = std::max(most, TweenSystem::get().activeCount());
-    }
+    until(t, [&] { most = std::max(most, TweenSystem::get().activeCount()); });
     return o->transform().localScale().x;
   };
   EXPECT_NEAR(scaleAt(3.5), 1.05f, 0.003f);   // the running grow finished...
@@ -106,6 +110,40 @@
   EXPECT_NEAR(scaleAt(11.0), 1.05f, 0.003f);
   scaleAt(20);
   EXPECT_EQ(most, 1);
+}
+
+// Switched off and left off: a pause is dropped, a grow or shrink under way finishes, and the element then
+// stands still. Switched on again, it starts with a full pause.
+TEST_F(Motion, PulseSwitchedOffEndsWithTheRunningLeg) {
+  GameObject* pausing = uiElement();
+  GameObject* growing = uiElement();
+  GameObject* shrinking = uiElement();
+  for (GameObject* o : {pausing, growing, shrinking}) o->AddComponent<SmoothUIScale>();
+  auto scaleOf = [](GameObject* o) { return o->transform().localScale().x; };
+  until(1.0);
+  pausing->SetActive(false);
+  until(3.0);  // half-way up
+  EXPECT_GT(scaleOf(growing), 1.003f);
+  EXPECT_LT(scaleOf(growing), 1.047f);
+  growing->SetActive(false);
+  until(4.0);  // half-way down
+  EXPECT_GT(scaleOf(shrinking), 1.003f);
+  EXPECT_LT(scaleOf(shrinking), 1.047f);
+  shrinking->SetActive(false);
+  until(4.6);  // the shrink ends at 4.5
+  EXPECT_EQ(TweenSystem::get().activeCount(), 0);
+  until(10.0, [&] {
+    SCOPED_TRACE(testing::Message() << "at " << clock << " s");
+    EXPECT_NEAR(scaleOf(pausing), 1.0f, 0.003f);
+    EXPECT_NEAR(scaleOf(growing), 1.05f, 0.003f);
+    EXPECT_NEAR(scaleOf(shrinking), 1.0f, 0.003f);
+  });
+  EXPECT_EQ(TweenSystem::get().activeCount(), 0);
+  pausing->SetActive(true);
+  until(12.45);
+  EXPECT_NEAR(scaleOf(pausing), 1.0f, 0.003f);
+  until(13.5);
+  EXPECT_NEAR(scaleOf(pausing), 1.05f, 0.003f);
 }
 
 // The float: pause 0.3, rise maxY in 1 s, sink in 1 s on game time; frozen, it stands and then goes on.
@@ -121,6 +159,7 @@
   until(1.3);
   EXPECT_NEAR(uiY(), 105.5f, 0.01f);
   EXPECT_NEAR(sign->transform().position().y, 3.0f, 0.001f);
+  EXPECT_NEAR(sign->transform().position().x, 3.0f, 0.001f);
   EXPECT_EQ(ui->GetComponent<RectTransform>()->anchoredPosition.x, 40.0f);
   until(1.8);  // half-way down
   const float uiMid = uiY(), signMid = sign->transform().position().y;
@@ -136,6 +175,28 @@
   EXPECT_NEAR(sign->transform().position().y, 2.0f, 0.001f);
   until(6.6);  // pause 0.3, rise 1
   EXPECT_NEAR(uiY(), 105.5f, 0.01f);
+}
+
+// Configured: pause 1, rise 20 in 0.5 s, sink in 0.5 s, pause 1 again; x stays.
+TEST_F(Motion, FloatFollowsItsConfiguredValues) {
+  GameObject* o = uiElement();
+  auto* rect = o->GetComponent<RectTransform>();
+  rect->anchoredPosition = {40, 100};
+  auto* bob = o->AddComponent<SmoothUIUpAndDown>();
+  bob->maxY = 20;
+  bob->time = 0.5f;
+  bob->waitTime = 1;
+  until(0.95, [&] { EXPECT_EQ(rect->anchoredPosition.y, 100.0f) << "at " << clock << " s"; });
+  until(1.25);  // half-way up
+  EXPECT_GT(rect->anchoredPosition.y, 101.0f);
+  EXPECT_LT(rect->anchoredPosition.y, 119.0f);
+  float top = 0;
+  until(2.1, [&] { top = std::max(top, rect->anchoredPosition.y); });
+  EXPECT_NEAR(top, 120.0f, 0.1f);
+  until(2.95, [&] { EXPECT_NEAR(rect->anchoredPosition.y, 100.0f, 0.01f) << "at " << clock << " s"; });
+  until(3.25);  // rising again
+  EXPECT_GT(rect->anchoredPosition.y, 101.0f);
+  EXPECT_EQ(rect->anchoredPosition.x, 40.0f);
 }
 
 // At a steady rate the readout is that rate, refreshed four times a second; the game's time scale does not
@@ -171,5 +232,45 @@
   EXPECT_EQ(d->format(59.96f), "fps: 60.0");
 }
 
+// Uneven frames read as their number over their whole time, and each refresh starts a new count.
+TEST(FrameCounter, ReadsUnevenFramesOverTheirTime) {
+  World w;
+  FPSDisplay* d = w.createObject("FPS")->AddComponent<FPSDisplay>();
+  for (int i = 0; i < 4; ++i) w.frame(0.02f);
+  EXPECT_EQ(d->frameCount, 4);  // 0.08 s: too early for a readout
+  w.frame(0.2f);
+  EXPECT_EQ(d->frameCount, 0);
+  EXPECT_NEAR(d->fps, 5 / 0.28f, 0.01f);
+  EXPECT_EQ(d->txtFps, "17.9 FPS");
+  w.frame(0.3f);
+  EXPECT_EQ(d->txtFps, "3.3 FPS");  // this frame alone
+}
+
+// Two refreshes a second at 25 frames a second: half a second is 12.5 frames, so each waits for the thirteenth.
+TEST(FrameCounter, RefreshesAtItsConfiguredRate) {
+  World w;
+  FPSDisplay* d = w.createObject("FPS")->AddComponent<FPSDisplay>();
+  d->updateRateSeconds = 2;
+  for (int i = 1; i <= 39; ++i) {
+    w.frame(0.04f);
+    EXPECT_EQ(d->frameCount, i % 13) << "frame " << i;
+  }
+  EXPECT_EQ(d->txtFps, "25.0 FPS");
+}
+
+// A later readout removes its object; the first is kept across scene loads and goes on counting.
+TEST(FrameCounter, OnlyTheFirstReadoutStays) {
+  World w;
+  FPSDisplay* d = w.createObject("FPS")->AddComponent<FPSDisplay>();
+  EXPECT_EQ(d->gameObject().scene(), &w.keptScene());
+  w.frame(0.02f);
+  w.createObject("Later FPS")->AddComponent<FPSDisplay>();
+  w.frame(0.02f);
+  EXPECT_EQ(w.find("Later FPS"), nullptr);
+  EXPECT_EQ(w.find("FPS"), &d->gameObject());
+  EXPECT_EQ(w.findObjectsOfType<FPSDisplay>().size(), 1u);
+  EXPECT_EQ(d->frameCount, 2);
+}
+
 }  // namespace
 }  // namespace leap
